When FixRecordList rejects a malformed record list, the caller gets back a buffer in which some words are in host order and others are still big-endian. On a little-endian machine, that buffer can no longer be examined or checked again as the server sent it. A rejected list should keep exactly the bytes it had on entry, while an accepted list should be converted as it is today.

FixRecordList checks and converts in the same walk. It writes the total back in host order before it compares that total with the size of the span. Inside the loop, it converts a name length before testing it, and it converts the data length, data offset and flags before testing the first two. Every `return false` after the first conversion therefore leaves a mixture of byte orders, and the comment above the function admits as much. The caller in exchange.cpp passes a mutable view of a byte item and tests the result, so after a rejection its answer list still holds those altered bytes.

I separate the two jobs. The existing walk keeps its checks in their present order but only reads. Once it has accepted the list, a second walk converts the words, using a small helper, `ConvertToHost`, which reads a big-endian word, writes it back in host order and returns its value. The second walk needs that value because the word in the buffer no longer reads correctly as big-endian on a little-endian host. Converting a copy, or collecting the positions of the words, would avoid a second traversal, but both need an allocation whose size depends on the list. Repeating a short loop seems the better price.

Take a list of 28 bytes on a little-endian host, with a total of 28, a name entry of 8 and a data entry of 16 whose data offset is 13. The largest offset allowed there is 12, so the answer is false both now and afterwards. Today the words at 0, 4, 12, 16 and 20 are already converted by then, and the total has gone from 00 00 00 1C to 1C 00 00 00. A further check would read it as 469762048 and fail on the total instead of on the offset. With the new code all 28 bytes stay as they were, so a further check fails on the offset again. If the offset is 12, the answer is true and the same five words are converted as today.

One successful case needs care. A name entry whose length exceeds the remaining bytes ends the list without an error, yet its length word is converted today. The second walk has to convert that word before it breaks, otherwise an accepted list would come out different. Fewer than four trailing bytes stay untouched, and a total of 4 converts just the total. The function still must not run again on a list it has accepted, and the comment should keep saying so.

A test should compare the whole buffer before and after a rejection, for a total larger than the span, a name length below 4, a data entry that does not fit and an offset that is too large. The most useful variant puts a valid pair of entries before the bad one, because that shows that earlier entries are left alone too. Another test should pin down the conversion of an oversized final name length in an accepted list.

@@ -18,6 +18,13 @@
 // Shared across sessions: the latest Decode wins. Being atomic, it is read and written whole, but
 // a load and a later store are not one step.
 std::atomic<uint32_t> g_status{0};
+
+// Turns the big-endian word at `at` into host order in place and returns its value.
+uint32_t ConvertToHost(std::span<uint8_t> bytes, size_t at) {
+    const uint32_t value = words::ReadBe32(bytes, at);
+    words::WriteHost32(bytes, at, value);
+    return value;
+}
 
 }  // namespace
 
@@ -180,15 +187,14 @@
     return list.count_;
 }
 
-// Converts the length, offset and flag words in place, so it must run once per list; on false the
-// list may be half converted. After the total, name and data entries alternate. With a name entry
-// of 8 and a data entry of 16 the total is 28, and `pos` goes 4, 12, 28. A total of 4 is a valid
-// empty list.
+// Checks the whole list before it converts the length, offset and flag words in place, so on false
+// the list stays as received; once it answers true, it must not run on that list again. After the
+// total, name and data entries alternate. With a name entry of 8 and a data entry of 16 the total
+// is 28, and `pos` goes 4, 12, 28. A total of 4 is a valid empty list.
 bool KxItemList::FixRecordList(std::span<uint8_t> list) {
     if (list.size() < 4)
         return false;
     const uint32_t total = words::ReadBe32(list, 0);
-    words::WriteHost32(list, 0, total);
     // The list must lie inside the item that carries it.
     if (total < 4 || total > list.size())
         return false;
@@ -198,7 +204,6 @@
         if (total - pos < 4)
             break;
         const uint32_t nameLength = words::ReadBe32(list, pos);
-        words::WriteHost32(list, pos, nameLength);
         // The length includes its own four bytes, so a smaller value cannot be an entry.
         if (nameLength < 4)
             return false;
@@ -211,10 +216,6 @@
             return false;
         const uint32_t dataLength = words::ReadBe32(list, pos);
         const uint32_t dataOffset = words::ReadBe32(list, pos + 4);
-        const uint32_t flags = words::ReadBe32(list, pos + 8);
-        words::WriteHost32(list, pos, dataLength);
-        words::WriteHost32(list, pos + 4, dataOffset);
-        words::WriteHost32(list, pos + 8, flags);
         // The minimum of 12 also keeps `dataLength - 4` below from wrapping; an entry of 16 allows
         // offsets 0 to 12.
         if (dataLength < 12 || dataLength > total - pos)
@@ -224,6 +225,21 @@
             return false;
         pos += dataLength;
     }
+
+    // The list is sound, so this second walk converts without repeating the checks that reject.
+    ConvertToHost(list, 0);
+    pos = 4;
+    while (total - pos >= 4) {
+        const uint32_t nameLength = ConvertToHost(list, pos);
+        // The length of a name entry that does not fit is converted too, then the list ends.
+        if (nameLength > total - pos)
+            break;
+        pos += nameLength;
+        const uint32_t dataLength = ConvertToHost(list, pos);
+        ConvertToHost(list, pos + 4);
+        ConvertToHost(list, pos + 8);
+        pos += dataLength;
+    }
     return true;
 }
 
